In the X test helper, Run spells out the same handling twice for two pairs of commands. The grey and sum commands each parse X Y W H, fetch that box from the screen, fail with status 5 when that does not work, and walk the pixels with identical loops. The top and dice commands each have their own copy of the rule that SCALE is optional and defaults to 1. Please have each rule written once, so that a later correction cannot reach one command and miss the other. Arguments, printed output and exit statuses must stay as they are.

The grey and sum branches of Run are nearly the same code. Both require argc >= 7, read the width and height from argv[5] and argv[6], call Grab with argv[3] and argv[4] as the corner, return 5 when there is no image, walk y and then x over the box, print one line and destroy the image. They differ only in what they do with each pixel and in the format they print. If the way a box is read ever has to change, two places must be changed in step, and nothing would flag it if one were forgotten.

The SCALE argument has a smaller version of the same problem. The top command takes it from argv[3] when argc >= 4, and dice takes it from argv[4] when argc >= 5, both falling back to 1. It is one rule at two positions, with the argument count and the index written as separate numbers that have to agree.

For the box I want one function, ReadBox, that does the whole job: parse, grab, walk, destroy, print. In its single walk it keeps both the count of pixels that are neither black nor white and the FNV-1a hash, and at the end it prints the one that argv[1] asks for. That computes a value which is then thrown away, but it costs one or two comparisons and an addition, or one xor and multiply, per pixel, next to an XGetPixel call for the same pixel. In a test helper that is a fair price for having one loop.

The obvious alternative is a pair of functions that each take an image and return their number. That would share the grab but keep two copies of the nested loops, which are the larger part of the repetition. A callback per pixel would remove the loops too, but it needs a state pointer and casts for two very small bodies. I also leave the pixel command alone: it takes only X and Y, reads a single point and prints three channels, so folding it in would add a special case to ReadBox without removing any real repetition.

For the scale, a function Scale takes argc, argv and the position i, and returns atoi(argv[i]) when argc > i, else 1. The count and the index then come from one number. For top the position is 3, and argc > 3 is the same test as argc >= 4; for dice it is 4, and argc > 4 is the same as argc >= 5. Running top with only a window gives argc 3 and a scale of 1 both before and after. Adding 2 as the last argument gives argc 4 and a scale of 2 both before and after.

For the box, take two pixels side by side, one black and one 0x808080. The present grey branch counts only the second and prints 1, and ReadBox does the same. For sum, the hash starts at 14695981039346656037, and each pixel is xored in and then multiplied by 1099511628211, first the black one and then 0x808080. ReadBox visits the pixels in the same order with the same starting value and multiplier, so the sixteen hex digits match. The order matters, because this hash depends on it; the count would not notice a swapped loop.

The statuses need some care. The argc >= 7 condition stays in Run and covers both names, so a grey or sum command with too few arguments is still refused by that condition, not read past the end of argv. A failed grab still gives 5. On success ReadBox returns 0 itself, because Run now returns its result directly instead of leaving the if chain; that has to equal the status at the end of Run, which is presumably 0 and worth confirming. The image is destroyed before the line is printed, which is safe because both results are already held in local variables.

Scripts that drive this helper probably compare the printed text, so the formats %ld and %016llx stay exact. A useful check would run grey and sum on a box with known contents and compare them with today's output, use a box wider than it is high to catch swapped dimensions, leave out the height to see the refusal, and run top and dice with and without SCALE.

@@ -143,6 +143,34 @@
   return 2;
 }
 
+/* The optional SCALE argument at place i: 1 when it is left out. */
+static int Scale(int argc, char** argv, int i) {
+  return argc > i ? atoi(argv[i]) : 1;
+}
+
+/* The commands about a whole box, X Y W H in argv[3] to argv[6]: "grey" prints how many of its
+ * pixels are neither black nor white, "sum" their checksum. */
+static int ReadBox(Display* d, Window w, char** argv) {
+  const int bw = atoi(argv[5]), bh = atoi(argv[6]);
+  XImage* img = Grab(d, w, atoi(argv[3]), atoi(argv[4]), bw, bh);
+  if (!img) return 5;
+  long grey = 0;
+  unsigned long long h = 14695981039346656037ull; /* FNV-1a */
+  for (int y = 0; y < bh; ++y)
+    for (int x = 0; x < bw; ++x) {
+      const unsigned long p = Pixel(img, x, y);
+      grey += p != 0 && p != 0xFFFFFF;
+      h ^= p;
+      h *= 1099511628211ull;
+    }
+  XDestroyImage(img);
+  if (!strcmp(argv[1], "grey"))
+    printf("%ld\n", grey);
+  else
+    printf("%016llx\n", h);
+  return 0;
+}
+
 /* One command on an open display. */
 static int Run(Display* d, int argc, char** argv) {
   if (!strcmp(argv[1], "popup")) return Popup(d);
@@ -164,7 +192,7 @@
     XSync(d, False);
   } else if (!strcmp(argv[1], "top")) {
     /* Down a column through the first die, clear of its pips, to its white top edge. */
-    const int k = argc >= 4 ? atoi(argv[3]) : 1;
+    const int k = Scale(argc, argv, 3);
     const int depth = k * (ZorvanKostkaY + ZorvanKostka);
     XImage* img = Grab(d, w, k * (ZorvanKostkaX + 5), 0, 1, depth);
     if (!img) return 5;
@@ -174,7 +202,7 @@
     XDestroyImage(img);
   } else if (!strcmp(argv[1], "dice") && argc >= 4) {
     const int top = atoi(argv[3]);
-    const int k = argc >= 5 ? atoi(argv[4]) : 1;
+    const int k = Scale(argc, argv, 4);
     /* A pip is a disc of a tenth of the side in radius. */
     const int r = k * ZorvanKostka / 10, side = k * ZorvanKostka;
     const long disc = (long)(3.14159265 * r * r + 0.5);
@@ -192,30 +220,8 @@
       printf(i < 2 ? "%ld " : "%ld\n", (black + disc / 2) / disc);
     }
     XDestroyImage(img);
-  } else if (!strcmp(argv[1], "grey") && argc >= 7) {
-    const int bw = atoi(argv[5]), bh = atoi(argv[6]);
-    XImage* img = Grab(d, w, atoi(argv[3]), atoi(argv[4]), bw, bh);
-    if (!img) return 5;
-    long grey = 0;
-    for (int y = 0; y < bh; ++y)
-      for (int x = 0; x < bw; ++x) {
-        const unsigned long p = Pixel(img, x, y);
-        grey += p != 0 && p != 0xFFFFFF;
-      }
-    printf("%ld\n", grey);
-    XDestroyImage(img);
-  } else if (!strcmp(argv[1], "sum") && argc >= 7) {
-    const int bw = atoi(argv[5]), bh = atoi(argv[6]);
-    XImage* img = Grab(d, w, atoi(argv[3]), atoi(argv[4]), bw, bh);
-    if (!img) return 5;
-    unsigned long long h = 14695981039346656037ull; /* FNV-1a */
-    for (int y = 0; y < bh; ++y)
-      for (int x = 0; x < bw; ++x) {
-        h ^= Pixel(img, x, y);
-        h *= 1099511628211ull;
-      }
-    printf("%016llx\n", h);
-    XDestroyImage(img);
+  } else if ((!strcmp(argv[1], "grey") || !strcmp(argv[1], "sum")) && argc >= 7) {
+    return ReadBox(d, w, argv);
   } else if (!strcmp(argv[1], "pixel") && argc >= 5) {
     XImage* img = Grab(d, w, atoi(argv[3]), atoi(argv[4]), 1, 1);
     if (!img) return 5;
